The drop tests leave several promises of the drop handling unchecked. No playlist test uses an .m3u8 file, although that extension is supported. Nothing checks what a drop is planned to do for audio, folders, playlists and addresses in the different views. A link dropped on a text field, a playlist dropped beside an audio file, several playlists at once and a link with a foreign scheme are untested too, and so is what opening a playlist answers for other files. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The table of accepted drops in the radio view has four rows: a .pls file, an .m3u file, an address as text, and a link from a browser. `DropHandler` documents three playlist extensions, .m3u, .m3u8 and .pls, so one of them has no row here. If somebody narrowed the extension list to .m3u and .pls, every row of this table would still pass. The simplest remedy is a fifth row with a small .m3u8 file.

Adding that row exposes an awkwardness in the present code. The browser row is built with `Files({})`, which gives an empty URL list, and after the table `cases[3].mime->setUrls` puts the web address in. The row therefore does not say what it drops, and the fix-up depends on the row's index. If the .m3u8 row goes before the browser row, index 3 means the .m3u8 row. The browser row would then keep its empty URL list, and the .m3u8 row would silently carry a web address.

I could change the index to 4 or put the new row last, but both keep the trap for the next person. I prefer a small helper, `Link`, beside `Text`, which builds mime data with one web address in its URL list. The browser row then states its own input, and the fix-up after the table is no longer needed. Its data is the same as before: one URL, `https://127.0.0.1:8443/radio.pls`, and no separate text. The expected address is unchanged as well, so the check keeps its strength.

For the new row, the file holds `#EXTM3U`, an `#EXTINF` line and then `http://127.0.0.1:8000/high`. With the present table nothing drops such a file. With the new table it must show the panel with exactly that address in the field. The `#EXTINF` line is useful because an entry list often has one, and it must not be taken for the address.

One comment further down counts the accepted drops, saying that a single notice proves the four drops before it raised none. With five rows that number is wrong. I word it as the accepted drops in the table, so it stays true when the table grows again. The assertion on `inst.notices.size()` still expects 1.

The table of refused drops also deserves two more rows. A playlist beside an audio file is a tempting case to get wrong, because each file is acceptable alone in the radio view. The contract says that anything else is refused as a whole, so `Files({pls, wav})` must change nothing. The other row is a link with the ftp scheme. The table has ftp as text already, but a browser gives a URL list, which probably takes a different path through the handler. Both rows use `View::Radio`, and I place them before the two library rows, which have to stay at the end.

The remaining gap concerns the plan itself. `DropHandler::Classify` is a static function that returns a kind, the paths and the address, and its header says that it looks only at the dropped names: no folder is walked and no file is read. That makes it testable without a window, and a failure there points at the decision rather than at the event handling. I put these checks in a suite of their own, `DropPlan`, and the comment at the top of the file mentions them, because they send no events.

The first plan test drops a file, a folder, and both in either order, in each of the three views. Take `{folder, wav}` in `View::Cd`: the plan must be `Kind::Audio` with the paths in exactly that order. The folder is empty and `song.wav` holds only a few words of text. If someone made `Classify` open files or walk folders to decide, the test would probably fail, and that is the point, since the function is meant to be cheap enough for every drag move.

The second plan test takes the three playlist extensions. In the radio view each file must give `Kind::Playlist` with that one path, and in the library and CD views it must be refused. The CD view is worth including, because I do not want a test that only distinguishes radio from library. Several playlists together are refused, since the plan is documented to hold the one file and a drop must never half happen. I check this in the plan test instead of the window table, because the decision alone is in question.

The same test gives one address as a link and as text, and expects `Kind::Address` with the address unchanged in the radio view and a refusal in the other two. I choose an https address that ends in .pls on purpose. A handler that looked at the extension before the scheme could plan it as a playlist file, and this input separates the two. For refused plans I compare only the kind, because the header promises nothing about the other members of a refused plan.

The link on a text field needs real events, because the risk is that the field takes the data before the window does. `DropHandler` promises that links dropped on any child are handled as on the window. I give the link both a URL and text, so the field has something it could insert. The drop on `egenre` must be accepted, and the address must appear in `url`. For `egenre` I check only that it does not contain the address. Opening the panel might reset the other fields, and I have no reason to fix that behaviour here.

`OpenPlaylist` is the last piece. Drops and the command line share it, and its result tells the caller whether the path was a playlist at all. I hand it a .wav and a .txt path and expect false, a hidden panel, an empty library and no notice. A .pls file with an address must give true and fill the field. A playlist without a stream address should also give true, because it is still a playlist: the function says that it holds none, and the notice must name the file.

I considered driving the view cases through window events as well, by switching the window to the CD view. That would tie these tests to whatever the CD view does when it is shown, possibly including a look at the machine's drives. Passing `View::Cd` to `Classify` gives the same answer without that dependency. The event handling itself stays covered by the table rows and the text field test.

None of this needs a new header, since `DropHandler`, `QDir` and `QUrl` are already in use here. The plan tests create only temporary files and folders. Playback is not a concern either: no new case has an audio drop accepted by the window, so there is nothing to stop before a temporary folder disappears.

@@ -1,5 +1,6 @@
 // Real drag-enter and drop events sent to the main window, with the mime data a file manager
-// or a browser hands over.
+// or a browser hands over. The DropPlan tests ask DropHandler for its decision alone, without a
+// window.
 #include "AppInstallation.h"
 #include "app/DropHandler.h"
 #include "library/LibraryPane.h"
@@ -38,6 +39,13 @@
 std::unique_ptr<QMimeData> Text(const QString &text) {
     auto mime = std::make_unique<QMimeData>();
     mime->setText(text);
+    return mime;
+}
+
+// A web address as a URL list without text, where Files makes only local file URLs.
+std::unique_ptr<QMimeData> Link(const QString &address) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({QUrl(address)});
     return mime;
 }
 
@@ -140,6 +148,8 @@
                                "NumberOfEntries=2\n"));
     const QString m3u = dir.filePath("list.m3u");
     ASSERT_TRUE(WriteFile(m3u, "#EXTM3U\nfile:///etc/passwd\nhttps://127.0.0.1/secure\n"));
+    const QString m3u8 = dir.filePath("list.m3u8");
+    ASSERT_TRUE(WriteFile(m3u8, "#EXTM3U\n#EXTINF:-1,Station\nhttp://127.0.0.1:8000/high\n"));
     const struct {
         const char *name;
         std::unique_ptr<QMimeData> mime;
@@ -148,11 +158,10 @@
         {"pls file", Files({pls}), "http://127.0.0.1:8000/first"},
         {"m3u file, its file entry skipped", Files({m3u}), "https://127.0.0.1/secure"},
         {"address text", Text("  http://127.0.0.1:8000/live\n"), "http://127.0.0.1:8000/live"},
-        {"link from a browser", Files({}), "https://127.0.0.1:8443/radio.pls"},
+        {"m3u8 file", Files({m3u8}), "http://127.0.0.1:8000/high"},
+        // The address is expected in the field unchanged, even though it ends in .pls.
+        {"link from a browser", Link("https://127.0.0.1:8443/radio.pls"), "https://127.0.0.1:8443/radio.pls"},
     };
-    // Files() makes only local file URLs, so its empty list is replaced here by a web address.
-    // That address is expected in the field unchanged, even though it ends in .pls.
-    cases[3].mime->setUrls({QUrl("https://127.0.0.1:8443/radio.pls")});
     for (const auto &c : cases) {
         // Hidden and emptied before each round, so a visible panel and its address can come only
         // from this round's drop.
@@ -173,7 +182,7 @@
     // The result is left unchecked here; what counts is the hidden panel and the notice.
     DragAndDrop(w.get(), Files({empty}).get());
     EXPECT_FALSE(radio->panel_radio->isVisible());
-    // Exactly one notice also proves that the four accepted drops before it raised none.
+    // Exactly one notice also proves that the accepted drops of the table above raised none.
     ASSERT_EQ(inst.notices.size(), 1);
     EXPECT_TRUE(inst.notices[0].contains("empty.m3u")) << inst.notices[0].toStdString();
 }
@@ -216,6 +225,9 @@
         {"other scheme", Text("ftp://127.0.0.1/stream"), View::Radio},
         {"javascript", Text("javascript:alert(1)"), View::Radio},
         {"two lines of text", Text("http://127.0.0.1/a\nhttp://127.0.0.1/b"), View::Radio},
+        {"link with another scheme", Link("ftp://127.0.0.1/stream"), View::Radio},
+        // Either file alone would be taken here; together they are neither audio nor one playlist.
+        {"playlist with an audio file", Files({pls, wav}), View::Radio},
         {"nothing usable", std::make_unique<QMimeData>(), View::Radio},
         {"address outside the radio view", Text("http://127.0.0.1/a"), View::Library},
         {"playlist outside the radio view", Files({pls}), View::Library},
@@ -284,4 +296,89 @@
     EXPECT_EQ(radio->egenre->text(), "Blues");
 }
 
+// A link dropped on another field of the panel still opens as the station's address.
+TEST(DropOnWindow, ALinkDroppedOnATextFieldOpensInTheAddressField) {
+    Installation inst;
+    auto w = inst.Start();
+    RadioPane *radio = w->Radio();
+    radio->ShowRadioPanel();
+    radio->url->clear();
+    radio->egenre->clear();
+    const QString address = "http://127.0.0.1:8000/live";
+    // The text beside the URL is what the field could insert if the window did not step in.
+    auto link = Link(address);
+    link->setText(address);
+
+    EXPECT_TRUE(DragAndDrop(radio->egenre, link.get()));
+    EXPECT_EQ(radio->url->text(), address);
+    EXPECT_FALSE(radio->egenre->text().contains(address)) << radio->egenre->text().toStdString();
+    EXPECT_TRUE(radio->panel_radio->isVisible());
+}
+
+// The answer tells the caller whether the path was a playlist, not whether it held an address.
+TEST(DropOnWindow, OpenPlaylistLeavesOtherFilesAlone) {
+    Installation inst;
+    auto w = inst.Start();
+    RadioPane *radio = w->Radio();
+    QTemporaryDir dir;
+    const QString pls = dir.filePath("station.pls"), empty = dir.filePath("empty.m3u");
+    ASSERT_TRUE(WriteFile(pls, "[playlist]\nFile1=http://127.0.0.1:8000/first\nNumberOfEntries=1\n"));
+    ASSERT_TRUE(WriteFile(empty, "#EXTM3U\n/home/user/song.mp3\n"));
+    for (const QString &other : {dir.filePath("song.wav"), dir.filePath("notes.txt")}) {
+        ASSERT_TRUE(WriteFile(other, "http://127.0.0.1:8000/other\n"));
+        EXPECT_FALSE(DropHandler::OpenPlaylist(*w, other)) << other.toStdString();
+        EXPECT_FALSE(radio->panel_radio->isVisible()) << other.toStdString();
+    }
+    EXPECT_TRUE(LibraryPaths(inst).isEmpty());
+    EXPECT_TRUE(inst.notices.isEmpty()) << inst.notices.join("; ").toStdString();
+
+    EXPECT_TRUE(DropHandler::OpenPlaylist(*w, pls));
+    EXPECT_EQ(radio->url->text(), "http://127.0.0.1:8000/first");
+    EXPECT_TRUE(DropHandler::OpenPlaylist(*w, empty));
+    ASSERT_EQ(inst.notices.size(), 1);
+    EXPECT_TRUE(inst.notices[0].contains("empty.m3u")) << inst.notices[0].toStdString();
+}
+
+// Only the names count: the file holds no audio and the folder is empty.
+TEST(DropPlan, AudioFilesAndFoldersArePlannedAsDroppedInEveryView) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("song.wav"), folder = dir.filePath("Album");
+    ASSERT_TRUE(WriteFile(wav, "no audio inside"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QStringList &dropped :
+         {QStringList{wav}, QStringList{folder}, QStringList{folder, wav}, QStringList{wav, folder}})
+        for (View view : {View::Radio, View::Library, View::Cd}) {
+            const DropHandler::Plan plan = DropHandler::Classify(Files(dropped).get(), view);
+            EXPECT_EQ(plan.kind, DropHandler::Kind::Audio) << "view " << int(view);
+            EXPECT_EQ(plan.paths, dropped) << "view " << int(view);
+        }
+}
+
+TEST(DropPlan, PlaylistsAndAddressesArePlannedInTheRadioViewOnly) {
+    QTemporaryDir dir;
+    const QStringList playlists = {dir.filePath("a.m3u"), dir.filePath("b.m3u8"), dir.filePath("c.pls")};
+    for (const QString &p : playlists) {
+        ASSERT_TRUE(WriteFile(p, "no address inside"));
+        const auto mime = Files({p});
+        const DropHandler::Plan plan = DropHandler::Classify(mime.get(), View::Radio);
+        EXPECT_EQ(plan.kind, DropHandler::Kind::Playlist) << p.toStdString();
+        EXPECT_EQ(plan.paths, QStringList{p});
+        for (View view : {View::Library, View::Cd})
+            EXPECT_EQ(DropHandler::Classify(mime.get(), view).kind, DropHandler::Kind::Refused) << p.toStdString();
+    }
+    // A plan holds one playlist, so several at once are refused rather than cut to the first.
+    EXPECT_EQ(DropHandler::Classify(Files(playlists).get(), View::Radio).kind, DropHandler::Kind::Refused);
+
+    // The scheme decides before the extension: this is an address, not a playlist file.
+    const QString address = "https://127.0.0.1:8443/radio.pls";
+    const std::unique_ptr<QMimeData> addresses[] = {Link(address), Text(address)};
+    for (const auto &mime : addresses) {
+        const DropHandler::Plan plan = DropHandler::Classify(mime.get(), View::Radio);
+        EXPECT_EQ(plan.kind, DropHandler::Kind::Address);
+        EXPECT_EQ(plan.address, address);
+        for (View view : {View::Library, View::Cd})
+            EXPECT_EQ(DropHandler::Classify(mime.get(), view).kind, DropHandler::Kind::Refused);
+    }
+}
+
 } // namespace
